Most folder listing tests compare only the names that rows show. A link to a folder tagged as a file, or a row whose key, attributes or type doesn't suit its entry, would go unnoticed in them. The memory test would even pass on a listing without rows. Where the tests compare a whole listing, they should check each row's kind, key, attributes and type as well, and say readably what differs. Please also cover nested and empty folders, folders with unruly names, and filters and folder links when folders are turned off. The listing itself must not change.

The tests that compare a whole listing go through `texts`, which collects `rows.text(row)` into a `QStringList` and nothing else. That pins the names and their order, but a row of `ListRows` also carries a key, a tag, an attribute word and column texts. A double click acts on the tag and the key, so a listing with the right names and wrong facts is still a broken listing.

The links test shows the gap best. Its comment says that the links to `.` and to `sub` count as folders and that the link to `file` counts as a file, yet the check is only that the texts are `here`, `sub`, `toFolder`, `file`, `toFile`. Suppose `listFolder` put `toFolder` into the folder group but tagged it `RowTag::File`. The texts would be the same five strings and the check would pass. The position hints at the group, but nothing in that test asks for the tag.

I want the expected list to say which rows are folders. `TempTree` already has a notation for that, because an entry whose name ends with `/` makes a folder. If the listing is rendered the same way, the links test expects `here/`, `sub/`, `toFolder/`, `file`, `toFile`. The faulty listing from above would give `toFolder` where `toFolder/` is expected, and the check fails. The notation is safe, since no file name can contain a slash.

The rendering is `entries`, and it yields `std::string` in native bytes instead of `QString`. One reason is that `toNative` gives back the exact bytes, including ones that are not UTF-8. The other is the failure message: GoogleTest prints a vector of standard strings as quoted text, whereas a `QStringList` probably comes out as a container of raw character objects, unless a printer for it exists somewhere.

Names and kinds are not everything, so `misfit` looks at one row and names the first fact that doesn't suit it. The key has to be the folder's path, a slash and the row's name. I build that from native bytes instead of calling `joinPath`, so that the expectation doesn't lean on another path function of the program. For the links this also says that the key is the link's own path and not the path of its target.

For attributes I don't want to demand one number, because read-only and hidden entries legitimately differ. For folders, `isListedFolder` already states which words a list may show, so a folder row has to satisfy it. A file row must have `kFileBit` and must not have `kFolderBit`. The values that the tests already state fit this: 16 and 17 are accepted for folders, and 33 and 34 are accepted for files. The exact comparisons with those numbers stay where they are, since the general rule can't replace them.

The Type column follows from the tag and the name: `folderType()` is the type of every folder, and `fileType` gives a file's type by its extension. Comparing `columnText` with them ties the tag to what the user reads. I leave the Size column and the picture alone. `RowFacts` has no size in it, and how a listed file gets its picture is something I would have to guess.

`holdsEntries` joins the two parts and returns an `AssertionResult`. A void helper full of `EXPECT_EQ` would be the obvious alternative, but its failures would point at a line inside the helper, and with several calls in one test it would be unclear which one failed. With `EXPECT_TRUE(holdsEntries(...))` the failure stands at the call, and the message gives either the found and expected lists or the row with its misfitting fact. The names are compared first, so the loop over the rows only runs when the entries are already right.

The memory test has a weakness of its own. It calls `overhead()` directly on the result and asks for at most 2000 times 64, which is 128000 bytes. A listing that came back empty would have next to no overhead and would pass. The rows therefore have to be kept in a variable and counted first. I use `ASSERT_EQ` against `kFiles`, because the limit says nothing when the rows aren't there.

The test for files alone has one folder and two files, and only the filter `*.*`. Adding a link to `sub` makes sure that turning folders off takes such links away too, instead of letting them slip in among the files. A hidden file belongs there as well, since hidden files are listed. With `.c`, `a`, `b` and `d.jpg` on disk, `*.*` gives all four in that order, `*.jpg` gives only `d.jpg`, and an empty filter gives nothing, because it admits no files and the folders are off.

Another property deserves a test of its own: a listing reads one folder and no more. With `p/sub/inside`, `p/sub/deep/`, `p/file` and a file `beside` next to `p`, listing `p` should give `sub/` and `file`, and listing `p/sub` should give `deep/` and `inside`. Listing `p/sub/deep` should give no rows. That last case is an empty folder that can be read, which is a different situation from one that can't be read.

The test for unruly names makes only files, while folders form a group of their own. I add the same kind of names as folders: blanks at both ends, a newline, a tab, the byte 0xFF and a name of 255 characters. A folder called `..a` has to stay out of this set, because its leading dot makes it hidden and hidden folders aren't listed. The expected order is that of names without regard to case, so the name with leading blanks comes first and `bad\xFF` comes before the one with the newline.

Some things I deliberately don't pin. What the progress callback hears for a group without entries isn't settled by anything I can rely on, and the same goes for the order of two names that differ only in case. A test for either would fix an accident of the present behaviour, not a promise. The cases that change the tree during a listing keep their callbacks, and only the comparison at their end gets stricter.

The explicit checks of one key and two tags in the first test stay, as they spell out a full path and both tags for a reader. Nothing uses `texts` any longer, so it goes, and the `QStringList` include goes with it. The new helpers need `explorer_images.h` for the type functions, and the comment at the top of the file has to mention how whole listings are compared now.

@@ -2,22 +2,28 @@
  * Checks listFolder, which reads one folder into ListRows and reports progress through a callback,
  * against real trees built by TempTree. Each test builds files and sometimes changes permissions,
  * times or links. It then lists the folder and compares the rows' texts, keys, tags, attributes or
- * column texts. The list helper throws progress away. Tests that need the percentages, or that
- * change the tree partway through a listing, pass their own callback, which runs while the listing
- * is still going on.
+ * column texts. The holdsEntries helper compares a whole listing at once: the names with their
+ * kinds, in order, and whether the other facts of each row suit them. The list helper throws
+ * progress away. Tests that need the percentages, or that change the tree partway through a
+ * listing, pass their own callback, which runs while the listing is still going on.
  */
 #include "files/explorer/folder_listing.h"
 
 #include "files/explorer/attribute_word.h"
+#include "files/explorer/explorer_images.h"
 #include "platform/os/paths.h"
 #include "support/ordinary_user.h"
 #include "support/temp_tree.h"
 
-#include <QStringList>
+#include <QString>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using files::FolderRequest;
 using files::listFolder;
@@ -36,14 +42,64 @@
     return listFolder(request, &ignoreProgress);
 }
 
-// Collects each row's shown text in row order, so a whole listing can be compared as one list.
-QStringList texts(const ListRows& rows)
-{
-    QStringList result;
+// Writes each row the way TempTree takes an entry: the native bytes of its text, with a "/" at the
+// end when it is tagged as a folder. So a whole listing can be compared as one list.
+std::vector<std::string> entries(const ListRows& rows)
+{
+    std::vector<std::string> result;
     for (int row = 0; row < rows.count(); ++row) {
-        result.append(rows.text(row));
+        const std::string end = rows.tag(row) == RowTag::Folder ? "/" : "";
+        result.push_back(platform::toNative(rows.text(row)) + end);
     }
     return result;
+}
+
+// Tells the first fact of a row that doesn't suit its name and tag, "" when all of them do.
+std::string misfit(const ListRows& rows, int row, const QString& folder)
+{
+    const QString text = rows.text(row);
+    const std::string key = platform::toNative(rows.key(row));
+    if (key != platform::toNative(folder) + "/" + platform::toNative(text)) {
+        return "key " + key;
+    }
+    const bool isFolder = rows.tag(row) == RowTag::Folder;
+    if (!isFolder && rows.tag(row) != RowTag::File) {
+        return "tag " + std::to_string(static_cast<int>(rows.tag(row)));
+    }
+    // Read-only and hidden bits may vary, but a folder needs a word that a list may show, and a
+    // file needs the file bit without the folder bit.
+    const std::uint16_t word = rows.attributes(row);
+    const bool isFileWord = (word & (files::kFileBit | files::kFolderBit)) == files::kFileBit;
+    if (isFolder ? !files::isListedFolder(word) : !isFileWord) {
+        return "attributes " + std::to_string(word);
+    }
+    const QString type = rows.columnText(row, files::ListColumn::Type);
+    if (type != (isFolder ? files::folderType() : files::fileType(text))) {
+        return "type " + platform::toNative(type);
+    }
+    return "";
+}
+
+// Whether the listing of a folder has exactly these entries in this order, written as entries()
+// does, and each row's key, attributes and type suit its entry.
+::testing::AssertionResult holdsEntries(const ListRows& rows, const QString& folder,
+                                        const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> found = entries(rows);
+    if (found != expected) {
+        return ::testing::AssertionFailure()
+               << "shows " << ::testing::PrintToString(found) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    for (int row = 0; row < rows.count(); ++row) {
+        const std::string wrong = misfit(rows, row, folder);
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure()
+                   << "row " << row << ", " << found[static_cast<std::size_t>(row)]
+                   << ", has the wrong " << wrong;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -55,7 +111,7 @@
     const TempTree tree(
         {{"p/z/", ""}, {"p/B/", ""}, {"p/b.txt", ""}, {"p/A.txt", ""}, {"p/c", ""}});
     const ListRows rows = list({tree.path("p")});
-    EXPECT_EQ(texts(rows), QStringList({"B", "z", "A.txt", "b.txt", "c"}));
+    EXPECT_TRUE(holdsEntries(rows, tree.path("p"), {"B/", "z/", "A.txt", "b.txt", "c"}));
     EXPECT_EQ(rows.key(0), tree.path("p/B"));
     EXPECT_EQ(rows.tag(1), RowTag::Folder);
     EXPECT_EQ(rows.tag(2), RowTag::File);
@@ -65,7 +121,7 @@
 {
     const TempTree tree({{"p/.folder/", ""}, {"p/.file", ""}, {"p/plain/", ""}});
     const ListRows rows = list({tree.path("p")});
-    EXPECT_EQ(texts(rows), QStringList({"plain", ".file"}));
+    EXPECT_TRUE(holdsEntries(rows, tree.path("p"), {"plain/", ".file"}));
     // Row 0 is the plain folder and row 1 the hidden file. Their attribute words differ, and the
     // file's word must not count as ghosted.
     EXPECT_EQ(rows.attributes(0), 16);
@@ -83,7 +139,7 @@
     ::chmod(tree.native("").c_str(), 0755);
     const OrdinaryUser user;
     const ListRows rows = list({tree.path("p")});
-    EXPECT_EQ(texts(rows), QStringList({"folder", "file"}));
+    EXPECT_TRUE(holdsEntries(rows, tree.path("p"), {"folder/", "file"}));
     EXPECT_EQ(rows.attributes(0), 17);
     EXPECT_EQ(rows.attributes(1), 33);
 }
@@ -94,18 +150,26 @@
     // Folders are shown whatever the filter. The pattern matches without regard to case. A
     // semicolon list is taken as one pattern, which matches no file here. *.* matches even a name
     // without a dot, and an empty filter shows no files.
-    const auto shown = [&](const char* filter) { return texts(list({tree.path("p"), filter})); };
-    EXPECT_EQ(shown("*.jpg"), QStringList({"sub", "a.JPG"}));
-    EXPECT_EQ(shown("*.jpg;*.bmp"), QStringList({"sub"}));
-    EXPECT_EQ(shown("*.*"), QStringList({"sub", "a.JPG", "b.bmp", "none"}));
-    EXPECT_EQ(shown(""), QStringList({"sub"}));
+    const QString folder = tree.path("p");
+    const auto shown = [&](const char* filter) { return list({folder, filter}); };
+    EXPECT_TRUE(holdsEntries(shown("*.jpg"), folder, {"sub/", "a.JPG"}));
+    EXPECT_TRUE(holdsEntries(shown("*.jpg;*.bmp"), folder, {"sub/"}));
+    EXPECT_TRUE(holdsEntries(shown("*.*"), folder, {"sub/", "a.JPG", "b.bmp", "none"}));
+    EXPECT_TRUE(holdsEntries(shown(""), folder, {"sub/"}));
 }
 
 TEST(FolderListing, ShowsFilesAloneOnDemand)
 {
-    const TempTree tree({{"p/sub/", ""}, {"p/b", ""}, {"p/a", ""}});
-    // The third field turns folders off, leaving only the files a and b, in order.
-    EXPECT_EQ(texts(list({tree.path("p"), "*.*", false})), QStringList({"a", "b"}));
+    const TempTree tree(
+        {{"p/sub/", ""}, {"p/b", ""}, {"p/a", ""}, {"p/d.jpg", ""}, {"p/.c", ""}});
+    std::filesystem::create_symlink("sub", tree.native("p/toFolder"));
+    const QString folder = tree.path("p");
+    // The third field turns folders off, and the link to a folder with them. That leaves only the
+    // files, the hidden one included, in order.
+    EXPECT_TRUE(holdsEntries(list({folder, "*.*", false}), folder, {".c", "a", "b", "d.jpg"}));
+    // The filter still chooses among the files, and an empty one leaves nothing at all.
+    EXPECT_TRUE(holdsEntries(list({folder, "*.jpg", false}), folder, {"d.jpg"}));
+    EXPECT_TRUE(holdsEntries(list({folder, "", false}), folder, {}));
 }
 
 TEST(FolderListing, ShowsBothDatesOfAFileAsThatOfItsMaking)
@@ -123,6 +187,20 @@
     EXPECT_NE(rows.columnText(0, ListColumn::Modified), rows.columnText(0, ListColumn::Created));
     EXPECT_EQ(rows.columnText(1, ListColumn::Modified), rows.columnText(1, ListColumn::Created));
     EXPECT_EQ(rows.columnText(1, ListColumn::Created), rows.columnText(0, ListColumn::Created));
+}
+
+TEST(FolderListing, ShowsWhatLiesInTheFolderItself)
+{
+    const TempTree tree(
+        {{"p/sub/inside", ""}, {"p/sub/deep/", ""}, {"p/file", ""}, {"beside", ""}});
+    // Neither what lies further down nor what lies next to the folder is listed.
+    const QString folder = tree.path("p");
+    EXPECT_TRUE(holdsEntries(list({folder}), folder, {"sub/", "file"}));
+    const QString sub = tree.path("p/sub");
+    EXPECT_TRUE(holdsEntries(list({sub}), sub, {"deep/", "inside"}));
+    // This one can be read but holds nothing.
+    const QString deep = tree.path("p/sub/deep");
+    EXPECT_TRUE(holdsEntries(list({deep}), deep, {}));
 }
 
 TEST(FolderListing, TellsThePercentOfEachGroup)
@@ -158,6 +236,22 @@
     }
 }
 
+TEST(FolderListing, KeepsUnrulyNamesOfFolders)
+{
+    // No name starts with a dot here, because that would hide the folder.
+    const std::string longName(255, 'n');
+    const TempTree tree({{"p/ blank /", ""},
+                         {"p/line\nbreak/", ""},
+                         {"p/tab\there/", ""},
+                         {"p/bad\xFF/", ""},
+                         {"p/" + longName + "/", ""}});
+    const QString folder = tree.path("p");
+    // The names and keys are compared as native bytes.
+    EXPECT_TRUE(holdsEntries(
+        list({folder}), folder,
+        {" blank /", "bad\xFF/", "line\nbreak/", longName + "/", "tab\there/"}));
+}
+
 TEST(FolderListing, ShowsWhatLinksLeadTo)
 {
     const TempTree tree({{"p/sub/", ""}, {"p/file", ""}});
@@ -168,9 +262,11 @@
     std::filesystem::create_symlink(".", tree.native("p/here"));
     ASSERT_EQ(::mkfifo(tree.native("p/pipe").c_str(), 0600), 0);
     // Links are followed: the links to . and to sub count as folders, and the link to file counts
-    // as a file. The dangling link, the link to itself and the pipe are left out.
-    EXPECT_EQ(texts(list({tree.path("p")})),
-              QStringList({"here", "sub", "toFolder", "file", "toFile"}));
+    // as a file. The dangling link, the link to itself and the pipe are left out. The key of a
+    // link's row is the path of the link, not of what it leads to.
+    const QString folder = tree.path("p");
+    EXPECT_TRUE(holdsEntries(list({folder}), folder,
+                             {"here/", "sub/", "toFolder/", "file", "toFile"}));
 }
 
 TEST(FolderListing, IsEmptyWhereNothingCanBeRead)
@@ -198,7 +294,7 @@
             tree.remove("p/4");
         }
     });
-    EXPECT_EQ(texts(some), QStringList({"1", "3"}));
+    EXPECT_TRUE(holdsEntries(some, tree.path("p"), {"1", "3"}));
     // Removing the whole folder at the first report leaves no rows.
     const ListRows none = listFolder({tree.path("p")}, [&](int) { tree.remove("p"); });
     EXPECT_EQ(none.count(), 0);
@@ -215,7 +311,7 @@
             tree.add({"p/b/", ""});
         }
     });
-    EXPECT_EQ(texts(rows), QStringList({"a"}));
+    EXPECT_TRUE(holdsEntries(rows, tree.path("p"), {"a"}));
 }
 
 TEST(FolderListing, TakesLittleMemoryForALine)
@@ -225,7 +321,10 @@
     for (int i = 0; i < kFiles; ++i) {
         tree.add({"p/picture " + std::to_string(i) + ".jpg", ""});
     }
+    const ListRows rows = list({tree.path("p")});
+    // A listing that lacks rows would take little memory too, so they are counted first.
+    ASSERT_EQ(rows.count(), kFiles);
     // 2000 rows in a memory-backed tree may take at most 64 bytes of overhead each, 128000 bytes
     // in all.
-    EXPECT_LE(list({tree.path("p")}).overhead(), std::size_t(kFiles) * 64);
-}
+    EXPECT_LE(rows.overhead(), std::size_t(kFiles) * 64);
+}
